The installation test covers only part of what replacing an SDK substitute promises. It sends the installed analytics service one event without attributes, and the test's own service discards the app key, attributes, numbers and level progress. Attribution can be replaced in the same way, but this file does not check it. Please extend the tests so that every call of the analytics interface is shown to reach an installed service with its arguments. An installed attribution service should likewise receive the calls, give the answers, and be gone after a process reset. Real SDKs depend on this replacement working.

The installation test puts a small `Recording` service in place of the analytics substitute, sends it one event and compares a list of strings. That proves that the replacement happens at all, but little more. The only call made while the service is installed is `Event("e", {})`, and the only expected entry is `"e"`.

The service itself also limits what the test could notice. `Start` ignores its first parameter and records only the channel. `Event` and `EventValue` record the name and drop the attributes, and `EventValue` drops the number as well. `SetUserLevel`, `StartLevel` and `FinishLevel` have empty bodies, so a call to any of them leaves no trace in `calls`.

Two inputs show the gap. With the present `Recording`, `Event("pair", {{"a", "1"}, {"b", "2"}})` would store `"pair"`, exactly what it would store if the attributes were lost on the way. `SetUserLevel(5)` would store nothing, exactly as if the call had never arrived. After the change the first stores `"pair a=1 b=2"` and the second stores `"user level 5"`, so a lost argument or a lost call makes the comparison fail.

The second half of the gap is attribution. `AttributionSdk` declares the same `Current` and `Install` pair as `AnalyticsSdk`, with the same promise that an installed service stays until the next process reset. The two services are separate interfaces, and probably each has its own installed object, so a passing analytics test says nothing about attribution. It needs a case of its own.

For analytics I extend the existing `Recording` and do not write a second one. It already has the right shape: it writes to a list owned by the test, and that list outlives the service. Turning each call into one line of text keeps the check a single vector comparison, which covers order, count and arguments together. Separate member variables for the last level or the last value would need more assertions and would not show the order.

Attributes need a stable text form. `Attributes` is a `std::map`, so iterating over it visits the keys in sorted order, and a small static helper inside the local struct can join them as `key=value` pairs. An empty map gives an empty string, so `Event("e", {})` still records `"e"`. I keep that call in the sequence, because an event without attributes is a legitimate case and the test already covers it.

I choose arguments that differ from call to call: the value is 4, the user level is 5, and the started and finished levels are `"6-1"` and `"6-2"`. If two calls were mixed up, the list would show it. Seven calls are recorded in total, so the count checked after the reset has to rise from 1 to 7. The meaning of that check is unchanged: the event named `"after"` must not reach the old service. `IsStarted` is not recorded, but its answer is checked directly, since the installed service returns true.

The attribution interface differs in that two of its methods hand something back. `RequestAdvertisingId` answers through a callback, and `DeviceId` returns a string. For these the useful check is the answer the caller gets, so the test's service gives fixed texts and the test compares them. The interface allows the callback to run at once or later. The installed service here calls it immediately, so the test can read the result on the next line without running any frames.

The fixed answers must be impossible for the substitute to produce, or the check after the reset would mean little. The ids that `DeviceIdentity` makes are a UUID and 16 hex digits, and the substitute probably takes its answers from there. `"own device id"` has neither form. After the reset I only require that `DeviceId` returns something different. I do not require a particular value, because the interface permits an empty string while a service has no id.

The analytics test also checks that `analytics.jsonl` is absent, which shows that the substitute did not receive the event too. For attribution I would rather not rest the test on a file name that the interface does not state. The substitutes write their events as JSON lines, so the new case goes through the data folder and rejects any file with the extension `.jsonl`. The world is fresh and not booted, so nothing else should write such a file there. I compare the extension as a `std::string`, which also prints plainly when the check fails.

Lifetime deserves the same care as in the existing test. `Install` takes ownership of the service, and the service holds a pointer to `calls`, so `calls` is declared before the inner block and outlives the world inside it. The reference from `Current()` stays within that block, so it is never used after the reset destroys the object. The second world then asks `Current()` afresh.

Outside the two test bodies little has to change. The comment at the top of the file mentions installing another implementation, and it should now say that this covers either service. The new code uses `std::function` and `std::to_string` and continues to use `std::make_unique` and `std::vector`, so I include their standard headers directly and no longer rely on other headers to bring them in. The engine needs no change, since the new checks ask only for what its interfaces already promise.

@@ -1,5 +1,5 @@
 // The SDK substitutes of the engine layer: the device ids made once and kept, a damaged ids
-// file, the JSON-lines record, and installing another implementation.
+// file, the JSON-lines record, and installing another implementation of either service.
 #include "AnalyticsTestSupport.h"
 
 #include "engine/core/Application.h"
@@ -9,6 +9,10 @@
 #include "engine/sdk/JsonLinesFile.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace analytics_test {
 namespace {
@@ -78,13 +82,25 @@
     struct Recording final : engine::AnalyticsSdk {
         std::vector<std::string>* calls;
         explicit Recording(std::vector<std::string>* sink) : calls(sink) {}
-        void Start(const std::string&, const std::string& channel) override { calls->push_back("start " + channel); }
+        // " key=value" for every attribute, in key order; "" when there are none.
+        static std::string Text(const Attributes& attributes) {
+            std::string text;
+            for (const auto& [key, value] : attributes) text += " " + key + "=" + value;
+            return text;
+        }
+        void Start(const std::string& appKey, const std::string& channel) override {
+            calls->push_back("start " + appKey + " " + channel);
+        }
         bool IsStarted() const override { return true; }
-        void Event(const std::string& name, const Attributes&) override { calls->push_back(name); }
-        void EventValue(const std::string& name, const Attributes&, int) override { calls->push_back(name); }
-        void SetUserLevel(int) override {}
-        void StartLevel(const std::string&) override {}
-        void FinishLevel(const std::string&) override {}
+        void Event(const std::string& name, const Attributes& attributes) override {
+            calls->push_back(name + Text(attributes));
+        }
+        void EventValue(const std::string& name, const Attributes& attributes, int value) override {
+            calls->push_back(name + Text(attributes) + " value " + std::to_string(value));
+        }
+        void SetUserLevel(int level) override { calls->push_back("user level " + std::to_string(level)); }
+        void StartLevel(const std::string& level) override { calls->push_back("start level " + level); }
+        void FinishLevel(const std::string& level) override { calls->push_back("finish level " + level); }
     };
     // Declared outside the block so that it outlives the installed service, which holds a pointer
     // to it.
@@ -92,14 +108,65 @@
     {
         TestWorld world;
         engine::AnalyticsSdk::Install(std::make_unique<Recording>(&calls));
-        engine::AnalyticsSdk::Current().Event("e", {});
-        EXPECT_EQ(calls, (std::vector<std::string>{"e"}));
+        auto& sdk = engine::AnalyticsSdk::Current();
+        sdk.Start("key", "channel");
+        EXPECT_TRUE(sdk.IsStarted());
+        sdk.Event("e", {});
+        sdk.Event("pair", {{"a", "1"}, {"b", "2"}});
+        sdk.EventValue("number", {{"c", "3"}}, 4);
+        sdk.SetUserLevel(5);
+        sdk.StartLevel("6-1");
+        sdk.FinishLevel("6-2");
+        EXPECT_EQ(calls, (std::vector<std::string>{"start key channel", "e", "pair a=1 b=2", "number c=3 value 4",
+                                                   "user level 5", "start level 6-1", "finish level 6-2"}));
         // The substitute's file is absent, so the event went to the installed service alone.
         EXPECT_FALSE(std::filesystem::exists(world.dataDir() + "/analytics.jsonl"));
     }
     TestWorld fresh;
     engine::AnalyticsSdk::Current().Event("after", {});
-    EXPECT_EQ(calls.size(), 1u) << "a reset process starts with the substitute again";
+    EXPECT_EQ(calls.size(), 7u) << "a reset process starts with the substitute again";
+}
+
+TEST(SdkSubstituteTest, AnInstalledAttributionServiceAnswersUntilTheProcessIsReset) {
+    // Its answers have neither form of a device id (a UUID, hex digits), so they can only be its own.
+    struct Recording final : engine::AttributionSdk {
+        std::vector<std::string>* calls;
+        explicit Recording(std::vector<std::string>* sink) : calls(sink) {}
+        void Start(const engine::AttributionConfig& config) override { calls->push_back("start " + config.appToken); }
+        bool IsStarted() const override { return true; }
+        void TrackEvent(const std::string& eventToken, const std::string& label) override {
+            calls->push_back("track " + eventToken + " " + label);
+        }
+        void RequestAdvertisingId(std::function<void(const std::string&)> onAnswer) override {
+            onAnswer("own advertising id");
+        }
+        std::string DeviceId() override { return "own device id"; }
+    };
+    // Outlives the installed service, which holds a pointer to it.
+    std::vector<std::string> calls;
+    {
+        TestWorld world;
+        engine::AttributionSdk::Install(std::make_unique<Recording>(&calls));
+        auto& sdk = engine::AttributionSdk::Current();
+        engine::AttributionConfig config;
+        config.appToken = "token";
+        sdk.Start(config);
+        EXPECT_TRUE(sdk.IsStarted());
+        sdk.TrackEvent("event", "label");
+        EXPECT_EQ(calls, (std::vector<std::string>{"start token", "track event label"}));
+        std::string advertisingId;
+        sdk.RequestAdvertisingId([&](const std::string& id) { advertisingId = id; });
+        EXPECT_EQ(advertisingId, "own advertising id");
+        EXPECT_EQ(sdk.DeviceId(), "own device id");
+        // No JSON-lines record at all: the substitute heard nothing.
+        for (const auto& entry : std::filesystem::directory_iterator(world.dataDir())) {
+            EXPECT_NE(entry.path().extension().string(), ".jsonl") << entry.path().string();
+        }
+    }
+    TestWorld fresh;
+    engine::AttributionSdk::Current().TrackEvent("after", "after");
+    EXPECT_EQ(calls.size(), 2u) << "a reset process starts with the substitute again";
+    EXPECT_NE(engine::AttributionSdk::Current().DeviceId(), "own device id");
 }
 
 }  // namespace
